Opening a regular file fails at once with "resource temporarily unavailable" when another program, such as a file server, holds a lease on it, although the system is already asking the holder to give it up. A user then sees a good file reported as unreadable. Opening for reading or writing should wait for the lease to go, for about ten seconds at most, and report the system's error after that. Pipes and devices must still never block the call, and a device that answers this way should count as an invalid argument. The opened file should not stay in non-blocking mode.

OpenRegular passes O_NONBLOCK to every open, and the comment above it claims that the flag means nothing for a regular file. That is true of pipes being kept from blocking, but not of the second half of the sentence. On Linux a regular file can carry a lease, set by another process with fcntl and F_SETLEASE. An open that conflicts with the lease normally blocks until the holder releases it. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK, while the kernel still notifies the holder that the lease has to go.

The failure branch in OpenRegular knows one special case, ENXIO, which becomes errc::invalid_argument. Everything else goes out through LastError(), so a lease conflict surfaces as errc::resource_unavailable_try_again on the first attempt. The error literally says to try again, and nobody does. The callers I know of treat any error as final: the chart project code throws its "not readable" exception from Reader's Error(), and the data search only asks IsOpen(). So a file that would be available a few milliseconds later is reported as unreadable or missing.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the hang the flag is there to prevent, because opening a pipe without a partner would block indefinitely. Calling stat first and then opening without the flag only narrows the problem, since the name can be given to a pipe between the two calls. It also leaves the length of the wait to the kernel's lease break time, which is a system setting. I prefer to keep every open non-blocking and to repeat it, so that no system call waits for a partner and the limit is ours.

The loop goes into its own function, OpenWaiting, which takes over the open call with the same flags and the same 0666 mode, and also the ENXIO translation. It returns as soon as the descriptor is open. Any error other than EWOULDBLOCK also returns from the first attempt, so a missing file or a refused permission is reported as promptly as it is now. Repeating is harmless for a writing open too, because an open that fails on a lease has not truncated the file. The existing Retry still handles EINTR inside each attempt.

For the limit I take ten seconds, the time after which ReplaceContents is documented to give up on somebody else who is saving the file. A holder that responds properly needs far less. The pauses start at 1 millisecond and double up to 100, so a quick release costs almost nothing and a slow one does not keep the processor busy. The deadline uses steady_clock, since a change of the system time must not stretch or cut the wait. When it passes, the caller gets the same system error as today, just later.

EWOULDBLOCK is not proof of a lease, because a device driver may return it for reasons of its own. Waiting ten seconds for that would be pointless. After such a failure I therefore query the name with stat and pass the mode to KindError. If it is no regular file, that error is returned immediately, which is errc::invalid_argument for a device and agrees with what Reader::Error() promises. This check by name only decides whether waiting makes sense. The judgement on the opened descriptor remains the one that counts. If stat itself fails, perhaps because the file has just been removed, the loop simply continues and the next open reports what is true then.

Take a file whose holder releases a write lease after 5 milliseconds. Under the present lines the first open yields -1 with EWOULDBLOCK, the comparison with ENXIO is false, and OpenRegular returns resource_unavailable_try_again. Under the new lines the attempts come at roughly 0, 1, 3 and 7 milliseconds, ignoring the time of the calls themselves. The fourth one opens the file, and Status and KindError then run on that descriptor as usual.

If the holder never answers, the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds and then 100 each time. The first failed attempt at or after the ten second mark ends the loop with resource_unavailable_try_again. The overshoot is at most about one pause. For a caller on an interactive thread this is a noticeable delay where there used to be an instant failure, but it only occurs while a regular file really is held.

The flag has a second effect, because it stays on the descriptor after the open. Linux ignores it for regular files today, but the open manual page warns programs not to rely on that. Once the kind is known to be a regular file, O_NONBLOCK has done its work. I read the status flags with F_GETFL and write them back without that single bit, so O_APPEND survives for a descriptor opened with it. Should fcntl fail, OpenRegular returns its error like the one from fstat.

The signature of OpenRegular stays as it is, so Reader and OpenStream, which probably both open through it, need no adjustment. The comment about O_NONBLOCK has to be corrected, since its claim about regular files is the root of the mistake. The remarks on the umask and O_CLOEXEC move along with the open call. The new code needs algorithm for std::min, chrono for the deadline and thread for the sleep.

A test should take a write lease in a child process, release it after a fraction of a second, and expect a Reader to open the file without an error. It has to skip itself where the file system refuses leases. A second test can check with F_GETFL that a stream opened with "a" has O_APPEND set and O_NONBLOCK clear. A third should confirm that a pipe without a writer still gives errc::invalid_argument without delay, as that is the case the flag exists for. I would leave the full ten second timeout out of the regular tests, because it would slow every run down.

@@ -4,29 +4,72 @@
 #include "VelmBase/WideString.h"
 #include "VelmBase/posix/private/Descriptor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 
 namespace FILES {
 
 namespace {
 
+// How long an open waits for another program's lease: as long as ReplaceContents() waits for its turn.
+constexpr std::chrono::seconds kLeaseWait{10};
+
+// The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // A path with a NUL character would name another file than its text says.
 bool IsNameable(const std::wstring& path) { return !path.empty() && path.find(L'\0') == std::wstring::npos; }
 
-// O_NONBLOCK keeps a pipe without a partner from blocking; it means nothing for a regular file.
+// Opens `name` without blocking in the system call: O_NONBLOCK keeps a pipe without a partner from doing
+// so. For a regular file the flag matters when another program holds a lease on it, as file servers do.
+// The open then fails with EWOULDBLOCK, having truncated nothing, while the system asks the holder to give
+// the lease up. So it is tried again until the lease is gone or kLeaseWait is over.
+std::error_code OpenWaiting(const std::string& name, int flags, Descriptor& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // The mode 0666, narrowed by the umask, only counts when `flags` hold O_CREAT. O_CLOEXEC keeps
+        // the descriptor from child processes.
+        file = Descriptor(Retry([&] { return open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+        if (file.IsOpen()) return {};
+        const std::error_code error = LastError();
+        if (error.value() == ENXIO) // a socket, a pipe that nobody reads
+            return std::make_error_code(std::errc::invalid_argument);
+        if (error.value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        // A device may fail in the same way, but it has no lease to wait for. When the name cannot be
+        // queried, the next attempt tells why.
+        struct stat status {};
+        if (stat(name.c_str(), &status) == 0) {
+            if (const std::error_code kind = KindError(status.st_mode)) return kind;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Takes O_NONBLOCK from an open file and leaves its other flags, such as O_APPEND, as they are.
+std::error_code ClearNonblocking(int fd) {
+    const int flags = Retry([&] { return fcntl(fd, F_GETFL); });
+    if (flags == -1) return LastError();
+    return ErrorOf([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+}
+
+// Opens a regular file and nothing else; `status` describes it.
 std::error_code OpenRegular(const std::wstring& path, int flags, Descriptor& file, struct stat& status) {
     // Empty paths and paths with NUL are refused before anything touches the file system.
     if (!IsNameable(path)) return std::make_error_code(std::errc::invalid_argument);
     const std::string name = ToUtf8(path);
-    // The mode 0666, narrowed by the umask, only counts when `flags` hold O_CREAT. O_CLOEXEC keeps
-    // the descriptor from child processes.
-    file = Descriptor(Retry([&] { return open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
-    if (!file.IsOpen()) // a socket, a pipe that nobody reads
-        return errno == ENXIO ? std::make_error_code(std::errc::invalid_argument) : LastError();
+    if (const std::error_code failure = OpenWaiting(name, flags, file)) return failure;
     const std::error_code error = Status(file.Get(), status);
     // The kind is judged from the opened descriptor, so it describes the very file that was
     // opened.
-    return error ? error : KindError(status.st_mode);
+    if (error) return error;
+    if (const std::error_code kind = KindError(status.st_mode)) return kind;
+    // Only the open had to be kept from blocking; reading and writing are to wait as usual.
+    return ClearNonblocking(file.Get());
 }
 
 } // namespace
